The watch test covers an edit that reloads the level and edits that are refused, but it stops there. An author who breaks a file then puts it right and expects the level to reload again, and no check covers that. Please test that a mended script reloads Level_1 after a refused one, and that the earlier edited script's action is not reported after that reload. Please also test that a mended level template reloads the level after a broken one. A watched run may last a little longer to leave room for this. The existing checks must stay.

The test starts the game with --watch, edits the script, breaks it, and then breaks the level template. After the script is refused, the present code does put the original script back, but in the same block it immediately appends a "}" to the template. The only thing it then waits for is the error that starts with "[watch] Prefab/Level/Level_1.json:". Nothing says whether the restored script was ever loaded. A watcher that could not reload a script after refusing it once would still pass, and that is the situation an author meets most often.

The obvious check is to wait for "[watch] Reloaded Prefab/Level/Level_1." again after restoring the script. With WaitForLog as it stands, that check would be empty. Each poll reads the whole log and calls find(text) from the beginning, so the line written by the first successful reload satisfies the second wait at once. The helper has to tell a new line from an old one before recovery can be tested at all.

I let the fixture remember how far into the log the waits have got. WaitForLog passes that position, seen, to find, and on a match moves it to the end of the text it found. Suppose the first reload line starts at offset 200. The text is 38 characters long, so seen becomes 238. Today a second wait for the same text returns true from offset 200 without any new reload. With the position kept, that line is behind the search, and the wait succeeds only when another reload line follows. If none comes, it returns false after its 100 polls of 50 ms.

The alternative is to count occurrences and wait for the second one. I do not like it here, because a file is written first and given its modification time afterwards, so the watcher could perhaps notice one save twice and log two reloads for it. A count of two would then be reached before the script is mended. Searching past the refusal avoids this: whatever the first edit logged comes before the refusal of the next one, and the mended reload has to come after it. The waits already follow the order of the edits, so requiring their texts in that order asks for nothing the test does not cause itself.

In the script test, restoring the script and breaking the template become two steps with a wait between them. The template is broken only once the mended script has reloaded, so the later error belongs to a level that has already recovered. The template error stays the last thing that happens, because the picture taken at the end is still searched for red text. Mending the template in the same run might remove what that check looks for, so template recovery needs a run of its own.

A reload line alone does not say which script was loaded. The edited script runs an action called hotReloaded, which the game reports as "Action [hotReloaded] not found.", and the existing check looks for that report anywhere in the log. I keep it, and add that the same text does not occur after the position where the mended reload was found. For example, a report at offset 150 and a mended reload ending at 900 satisfy both checks, whereas a second report at 950 fails the new one. The position is saved straight after that wait, since the template wait moves it on.

The second test breaks the template with the same extra "}", waits for its error, writes it back and waits for the reload. It writes the original text plus a newline, not the original alone. The newline is harmless whitespace in JSON, and it makes the mended file differ from the one the level was loaded from. The test therefore does not depend on whether the watcher compares times or contents, which I have not established. Two facts support the expectation: a template edit is noticed, since its error is logged, and a valid edit leads to a reload.

Both tests need the same copy of the content and the same long command line, so I move these into the fixture. SetUp calls LevelRun::SetUp first, because that creates dir, and then copies the content into it. StartGame returns the thread, and the result goes into a member that is read only after join. The comment about the leak check moves along with the option it explains.

The first test now does one more reload in the same run, so I raise --seconds from 6 to 8. Without that, a slow machine could reach the end of the run before the template error appears. The cost is two more seconds for the existing test and one further run of the same length. Once the game is started, both tests still join it before any assertion that can return early, because a joinable std::thread that is destroyed ends the whole process.

I do not assert that the red text disappears after a successful reload. It would be reasonable behaviour, but I would first have to check what the level itself draws in that area, and the log already gives a firm answer about reloading. The checks for the start, the first reload, both refusals, the exit status and the red text stay as strict as they are.

@@ -1,6 +1,6 @@
 // --watch: an author edits the open level's script while the game runs in a window; the
 // level reloads with the new script, and an edit that does not compile keeps it running
-// and shows why over it.
+// and shows why over it. Once the file is mended, the level reloads again.
 #include <chrono>
 #include <thread>
 
@@ -12,10 +12,33 @@
 
 class Watch : public LevelRun {
 protected:
-    // Waits (up to a few seconds of the run) until the log holds the text.
+    void SetUp() override {
+        LevelRun::SetUp();
+        content = dir / "content";
+        fs::copy(fs::path(PUZZLEBOX_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    }
+    // Runs the game on Level_1 of the copied content, watching it; run holds the result
+    // once the thread is joined.
+    std::thread StartGame() {
+        return std::thread([this] {
+            // The offscreen driver's GL keeps what it allocated until the process ends, which
+            // a leak check would count against the game.
+            run = RunGame({"env", "ASAN_OPTIONS=detect_leaks=0", Binary.string(), "--watch",
+                           "--content", content.string(), "--data-dir", (dir / "data").string(),
+                           "--log", (dir / "log.txt").string(), "--level", "Level_1", "--seconds",
+                           "8", "--screenshot", (dir / "end.png").string()},
+                          false);
+        });
+    }
+    // Waits (up to a few seconds of the run) until the log holds the text, after the texts
+    // that earlier waits found.
     bool WaitForLog(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
-            if (ReadText(dir / "log.txt").find(text) != std::string::npos) return true;
+            const std::size_t at = ReadText(dir / "log.txt").find(text, seen);
+            if (at != std::string::npos) {
+                seen = at + text.size();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -25,28 +48,20 @@
         std::ofstream(file, std::ios::binary) << text;
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
     }
+    fs::path content;
+    Result run;
+    std::size_t seen = 0;  // the end of the last text a wait found in the log
     int edits = 0;
 };
 
 TEST_F(Watch, AnEditedScriptReloadsTheLevelAndABrokenEditKeepsItRunning) {
-    const fs::path content = dir / "content";
-    fs::copy(fs::path(PUZZLEBOX_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     const fs::path script = content / "Scripts" / "Level_1.script.json";
     const std::string original = ReadText(script);
     const std::string init = R"({"name": "init", "execs": [)";
     const std::size_t at = original.find(init);
     ASSERT_NE(at, std::string::npos);
 
-    Result run;
-    std::thread game([&] {
-        // The offscreen driver's GL keeps what it allocated until the process ends, which a
-        // leak check would count against the game.
-        run = RunGame({"env", "ASAN_OPTIONS=detect_leaks=0", Binary.string(), "--watch",
-                       "--content", content.string(), "--data-dir", (dir / "data").string(),
-                       "--log", (dir / "log.txt").string(), "--level", "Level_1", "--seconds", "6",
-                       "--screenshot", (dir / "end.png").string()},
-                      false);
-    });
+    std::thread game = StartGame();
     const bool started = WaitForLog("[watch] Watching the files of Prefab/Level/Level_1.");
     if (started) {
         std::string edited = original;
@@ -57,13 +72,14 @@
     const bool reloaded = started && WaitForLog("[watch] Reloaded Prefab/Level/Level_1.");
     if (reloaded) Edit(script, original.substr(0, at) + "{ broken");
     const bool refused = reloaded && WaitForLog("is not reloaded; it runs as it was.");
+    // The script put right reloads the level again.
+    if (refused) Edit(script, original);
+    const bool mended = refused && WaitForLog("[watch] Reloaded Prefab/Level/Level_1.");
+    const std::size_t mendedAt = seen;
     // A template that no longer parses is refused the same way, with its place.
     const fs::path level = content / "Prefab" / "Level" / "Level_1.json";
-    if (refused) {
-        Edit(script, original);
-        Edit(level, ReadText(level) + "}");
-    }
-    const bool templateRefused = refused && WaitForLog("[watch] Prefab/Level/Level_1.json:");
+    if (mended) Edit(level, ReadText(level) + "}");
+    const bool templateRefused = mended && WaitForLog("[watch] Prefab/Level/Level_1.json:");
     game.join();
 
     const std::string log = ReadText(dir / "log.txt");
@@ -74,6 +90,9 @@
     ASSERT_TRUE(refused) << log;
     EXPECT_NE(log.find("[watch] Scripts/Level_1.script.json:"), std::string::npos)
         << "the error names the file and its place: " << log;
+    ASSERT_TRUE(mended) << log;
+    EXPECT_EQ(log.find("Action [hotReloaded] not found.", mendedAt), std::string::npos)
+        << "the edited script still runs after the mended one loaded: " << log;
     EXPECT_TRUE(templateRefused) << log;
     EXPECT_EQ(run.status, 0) << run.output;
 
@@ -89,4 +108,24 @@
     EXPECT_GT(red, 50) << "no error text over the level";
 }
 
+TEST_F(Watch, AMendedTemplateReloadsTheLevelAfterABrokenOne) {
+    const fs::path level = content / "Prefab" / "Level" / "Level_1.json";
+    const std::string original = ReadText(level);
+
+    std::thread game = StartGame();
+    const bool started = WaitForLog("[watch] Watching the files of Prefab/Level/Level_1.");
+    if (started) Edit(level, original + "}");
+    const bool refused = started && WaitForLog("[watch] Prefab/Level/Level_1.json:");
+    // The newline makes the mended file differ from the one the level was loaded from.
+    if (refused) Edit(level, original + "\n");
+    const bool mended = refused && WaitForLog("[watch] Reloaded Prefab/Level/Level_1.");
+    game.join();
+
+    const std::string log = ReadText(dir / "log.txt");
+    ASSERT_TRUE(started) << log;
+    ASSERT_TRUE(refused) << log;
+    EXPECT_TRUE(mended) << log;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
